Saving the INSS table writes its 30 values to the settings file one at a time. When one of those writes fails with an error, the values written before it stay, so the file holds the new limits next to the old rates and deductions. The next load then takes that mixture as a valid table, and contributions are calculated from it.

A save that ends in an error should try to put back the values it has already replaced and remove the keys it has added, without overwriting what another program has stored meanwhile. The error must still reach the caller. A successful save must store the same keys and texts as today.

At present `save` walks `kColumns` and, inside it, the brackets, and calls `ini.writeString` once for each of the 30 values. Each call is a complete operation on the file: `IniFile` reads it, changes one line and replaces it atomically. That protects the file from being cut in half, but it does not protect the table. Between the first and the last write, the section holds some values of the new table and some of the old one.

This matters because the columns depend on each other. The deduction of a bracket is derived from the previous upper limit and from the difference between two rates, so new limits with old deductions are simply wrong. Nothing in the section marks it as incomplete, and each value is still a good number on its own, so a later load has no reason to reject any of them. The table form saves through this function when the user stores the typed table, so this is the path that a real yearly update takes.

`writeString` returns nothing, so an exception is the only way it can report a failure. It probably throws `kq::Error` when the file cannot be locked or replaced, and that still has to be checked in the implementation of `IniFile`. When this happens in the middle of the walk, the present `save` is left at once and the earlier writes remain.

The cleanest cure would be one write that carries all 30 values, but `IniFile` offers no such public operation, and its `update` function is private. Storing the table under a different layout, for instance with a completeness mark, would change a file that is shared with other programs of the suite. What remains within the table's own code is to remember what each key held and to put it back when the save does not finish.

I want a small class, `TableWrite`, that does the writing for one save. Its `write` function notes the previous text of the key, or the fact that the key was missing, and then calls `writeString`. Its destructor restores the noted values unless `keep` has been called, and `save` calls `keep` after both loops. With a destructor the two loops keep their shape and their order, and the original exception continues to the caller by itself. A `try` block around the loops would work as well, but it would mix the recovery into the walk, which is now easy to compare with the one in `load`.

An example shows the difference. Suppose the file has 1000 as the upper limit of the first bracket and 7,5 as its rate, and the user saves 1100 and 8. The limits and widths are written before the rates, so 18 values are stored when the first rate is due. If that write throws, the present code leaves 1100 beside 7,5. With the new code, the destructor finds 1100 under the limit's key, sees that it is the text of this save, and writes 1000 again. The other 17 values go back in the same way, and the caller gets the same exception as before. In a section that had no keys, the 18 new ones are deleted instead, and an empty section may remain in the file.

Missing and empty must stay distinct here. `readString` answers empty text in both cases, so I ask `valueExists` first and keep the previous text in a `std::optional<QString>`. A key that was present with an empty value becomes empty again, and a key that was missing is removed. The noted text is the value as `readString` gives it, without the blanks around it, so such blanks are not reproduced by the restoration.

Two details concern what the file holds when the restoration runs. Another instance may have stored its own value after this save wrote the key, so a key is restored only if it still holds the text that this save wrote. There is a short gap between that check and the write, which cannot be closed from here, but the check covers the ordinary case. I also note the key before calling `writeString`, not after it. If the failing write did reach the file, it is undone too, and if it did not, the comparison normally leaves the old value alone.

The restoration can fail for the same reason as the save. A destructor must not let a second exception out while the first is travelling, so each key has its own `catch (...)`, and the loop goes on with the next key. This makes the recovery an honest attempt rather than a guarantee: a file that has become permanently read-only stays mixed, and so does one whose process is killed halfway. A brief lock by another program is the case that benefits. The price is one more read of the file before each write, or two when the key already exists, which is acceptable for a table that is saved rarely.

The tests should pin down that a successful save over an existing table still reads back as the same 30 values, and that a save into an empty file still creates the keys column by column. A failure on the very first write should leave the old values in place and let the exception out. A failure in the middle is harder to produce, because `IniFile` has no virtual functions to replace. It probably needs a second thread that holds the file's lock or withdraws the write permission, so I would check that case by hand first.

@@ -2,13 +2,18 @@
  * Keeps a six-bracket INSS table in the "INSS" settings section and derives bracket widths,
  * cumulative deductions and the ceiling from the typed limits and rates. load and save walk the
  * same kColumns list with the same key helper, so each of the 30 values has exactly one key. Both
- * go column by column and then bracket by bracket.
+ * go column by column and then bracket by bracket. A save that fails on the way tries to put back the
+ * values it has already replaced, so that the limits of one table do not stay beside the rates and
+ * deductions of another.
  */
 #include "taxpayroll/InssTable.h"
 
 #include "base/ValueText.h"
 #include "settings/IniFile.h"
 #include "taxpayroll/Percent.h"
+
+#include <optional>
+#include <vector>
 
 namespace kq::taxpayroll {
 
@@ -35,6 +40,53 @@
 }
 
 bool positive(const Decimal& value) { return Decimal() < value; }
+
+// Writes the values of one save. Unless keep() is reached, the destructor puts the earlier values back.
+class TableWrite {
+public:
+    explicit TableWrite(settings::IniFile& ini) : ini_(ini) {}
+    TableWrite(const TableWrite&) = delete;
+    TableWrite& operator=(const TableWrite&) = delete;
+    ~TableWrite() {
+        if (!kept_) undo();
+    }
+
+    void write(const QString& name, const QString& value) {
+        std::optional<QString> previous;
+        if (ini_.valueExists(kSection, name)) previous = ini_.readString(kSection, name);
+        // Noted before the write, so that a write that fails after reaching the file is undone too.
+        written_.push_back({name, value, previous});
+        ini_.writeString(kSection, name, value);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Written {
+        QString name;
+        QString value;
+        std::optional<QString> previous;  // nothing when the key was missing
+    };
+
+    void undo() {
+        for (const Written& entry : written_) {
+            try {
+                // A key that no longer holds this save's text belongs to another program's write.
+                if (ini_.readString(kSection, entry.name) != entry.value) continue;
+                if (entry.previous) {
+                    ini_.writeString(kSection, entry.name, *entry.previous);
+                } else {
+                    ini_.deleteKey(kSection, entry.name);
+                }
+            } catch (...) {
+                // The error of the save itself is the one to report; the other keys still get their turn.
+            }
+        }
+    }
+
+    settings::IniFile& ini_;
+    std::vector<Written> written_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +135,13 @@
 }
 
 void InssTable::save(settings::IniFile& ini) const {
+    TableWrite table(ini);
     for (const Column& column : kColumns) {
         for (int i = 0; i < kBrackets; ++i) {
-            ini.writeString(kSection, key(i, column), text::formatDecimal(brackets[i].*column.member));
+            table.write(key(i, column), text::formatDecimal(brackets[i].*column.member));
         }
     }
+    table.keep();
 }
 
 }  // namespace kq::taxpayroll
